Broken terminal input currently damages the keys that come after it. If a UTF-8 character or an escape sequence breaks off and another key follows, KeyReader swallows that key, waits for more bytes, or reports a wrong key. A byte that cannot begin a UTF-8 character can hold up the following keys or come out as a replacement character. Broken-off characters and sequences, and bytes that cannot begin a character, should be dropped without giving a key, and the byte that interrupts them should be read normally. Input that is merely incomplete must still wait for the rest.

The reader has to cut a byte stream into characters and escape sequences, and the present code trusts the stream to be well formed. In takeKey, lengthOf derives a length from the first byte alone, and the only further check is whether that many bytes are waiting. Nothing looks at whether those bytes can belong to the character. In takeSequence, find_if runs to the first byte that isFinal accepts and passes over everything else, including control characters and another ESC.

The UTF-8 side shows this with the bytes 0xC3 and 'q'. Today lengthOf gives 2 and two bytes are waiting, so both are decoded together and removed together. The result is not one printable character, so by the comment in takeKey no key comes out, and the 'q' is lost. With 0xE2 and 'q' the length is 3, so takeKey returns false and 'q' is held back until another byte arrives, which is then consumed along with it.

Bytes that cannot begin a character at all are a second case. A stray 0x80 has length 1 today and goes to QString::fromUtf8, which turns it into U+FFFD. As far as I know QChar counts U+FFFD as printable, so it probably reaches the caller as a character that nobody typed. 0xFF is worse, because lengthOf gives 4 for it and the reader waits for three more bytes that have nothing to do with it.

The escape side fails in a similar way. Take ESC [ 5 ESC [ A, which is a broken-off sequence followed by the up key. The search starts at index 2, passes over '5' and the second ESC, and stops at the second '[' at index 4, because '[' lies between '@' and '~'. Five bytes are removed as one unknown sequence, and the remaining 'A' is then read as a letter. The user presses an arrow key and the program receives a capital A.

The remedy is the same in both places: recognise the byte that cannot continue what has begun, drop only the bytes before it, and leave that byte at the front. For sequences I need a predicate for the bytes allowed between the introducer and the final byte. In ECMA-48 these are the parameter and intermediate bytes, space to '?'. Searching for the first byte outside that range finds either the final byte or the interruption, and isFinal then tells the two apart.

With this, ESC [ 5 ESC [ A stops at index 3, where ESC is not a final byte. Three bytes are removed without a key, and ESC [ A is left for the next call to takeKey, where it is an ordinary up key. A carriage return or a DEL inside a sequence is treated alike and comes out as Enter or Backspace. For ESC [ 5 ~ the search still stops at index 3 and the length is still 4, so the bytes looked up are the same as today.

For characters, lengthOf returns 0 when no UTF-8 character begins with the byte. That covers the continuation bytes 0x80 to 0xBF, and also 0xC0, 0xC1 and 0xF5 to 0xFF, which occur nowhere in valid UTF-8. takeKey then removes that one byte before any decoding. I prefer this to decoding first and discarding U+FFFD, because the character U+FFFD can also arrive as the correctly encoded bytes 0xEF 0xBF 0xBD, and such input should not be confused with an error.

For a valid first byte, takeKey counts that byte and the continuation bytes directly after it that have arrived, looking no further than the length of the character. If the count falls short, there are two possibilities. Either the waiting bytes have simply run out, and the function returns false as before, or a foreign byte stands in the way, and only the bytes before it are removed. So 0xC3 'q' gives a count of 1 against a length of 2, drops 0xC3 and leaves 'q' to be read as a character. 0xE2 'q' no longer waits either.

The distinction between broken and incomplete is the part that must not slip. A terminal read may split a character or a sequence anywhere, and the class promises to keep an incomplete sequence until the rest arrives. 0xE2 0x82 on its own therefore has to stay waiting, and so does ESC [ 5. In both functions the test for this is that the search has reached waiting.cend(), which cannot be confused with an interruption because an interrupting byte lies before that end.

One consequence reaches finish(). If ESC [ 5 is waiting and a lone ESC arrives, the present search passes over it and the four bytes stay together as one incomplete sequence. With the new lines the first three bytes are dropped and only the ESC remains, so a following finish() should report the escape key, since a single leftover ESC is what it exists for. That is the right result: the user did press escape. Callers already use finish() for this, and an empty result when nothing is left over is unaffected.

I am not checking the narrower rules for the second byte of some characters, such as overlong forms beginning with 0xE0 0x80. Their bytes all have the shape of continuation bytes, so they go to the decoder at full length as they do today and swallow no neighbouring key. All three new branches that drop bytes also remove at least one byte before they return true, so a caller that repeats takeKey while it succeeds always makes progress.

Tests should pin down the interrupted cases by their values: 0xC3 'q' and 0xE2 'q' give only 'q', 0x80 gives nothing, 0xFF 'q' gives 'q', and ESC [ 5 ESC [ A gives only Up. They should also feed ESC [ 5 followed by a carriage return and expect Enter. The counterpart matters just as much: a three-byte character and ESC [ 5 ~, each delivered one byte at a time, must give no key until the last byte and then exactly one.

@@ -3,7 +3,8 @@
  * UTF-8 character or one escape sequence from the front, stopping when what is left is incomplete.
  * Sequences introduced by ESC [ or ESC O are looked up by the bytes between the introducer and the
  * final byte. An ESC followed by any other byte is the escape key, and a lone ESC stays waiting
- * until finish().
+ * until finish(). If a byte arrives that cannot continue the character or sequence before it, the
+ * bytes before it are dropped without a key, and that byte is read on the next pass.
  */
 #include "KeyReader.h"
 
@@ -30,18 +31,38 @@
     return known;
 }
 
+/// Whether \a c may stand between the introducer and the final byte of a sequence. These are the
+/// parameter and intermediate bytes of ECMA-48, for example digits and semicolons.
+bool isInner(char c)
+{
+    return c >= ' ' && c <= '?';
+}
+
+/// Whether \a c completes a sequence.
 bool isFinal(char c)
 {
     return c >= '@' && c <= '~';
 }
 
-/// The length in bytes of the UTF-8 character that begins with \a first.
+/// The length in bytes of the UTF-8 character that begins with \a first, or 0 if no character can
+/// begin with it.
 int lengthOf(char first)
 {
     const auto byte = static_cast<unsigned char>(first);
-    // For example, 0xC3 gives 2 and 0xE2 gives 3. ASCII and the continuation bytes 0x80 to 0xBF
-    // give 1.
-    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (byte < 0x80)
+        return 1;
+    // The continuation bytes 0x80 to 0xBF only follow a first byte, and 0xC0, 0xC1 and 0xF5 to 0xFF
+    // do not occur in UTF-8.
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    // For example, 0xC3 gives 2 and 0xE2 gives 3.
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+/// Whether \a c can follow the first byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -63,15 +84,29 @@
     return isEscape ? QVector<Key>{{Key::Escape}} : QVector<Key>();
 }
 
-/// Takes one key from the waiting bytes. Returns false if its sequence is still incomplete.
+/// Takes one key from the waiting bytes, or drops broken bytes without giving a key. Returns false
+/// if the character or sequence at the front is still incomplete.
 bool KeyReader::takeKey(QVector<Key>& keys)
 {
     const char first = waiting.at(0);
     if (first == escape)
         return takeSequence(keys);
     const int length = lengthOf(first);
-    if (waiting.size() < length)
-        return false;
+    // Such a byte must not reach the decoder, which would turn it into the printable U+FFFD.
+    if (length == 0) {
+        waiting.remove(0, 1);
+        return true;
+    }
+    const auto limit = waiting.cbegin() + std::min(length, static_cast<int>(waiting.size()));
+    const auto end = std::find_if_not(waiting.cbegin() + 1, limit, isContinuation);
+    const int present = static_cast<int>(end - waiting.cbegin());
+    if (present < length) {
+        if (end == waiting.cend())
+            return false;
+        // For example, for 0xC3 'q' only 0xC3 is removed, and 'q' remains to be read.
+        waiting.remove(0, present);
+        return true;
+    }
     // Other control characters, and bytes that do not decode to one printable character, are
     // consumed without giving a key.
     const QString text = QString::fromUtf8(waiting.left(length));
@@ -85,6 +120,7 @@
     return true;
 }
 
+/// Does the same as takeKey() for waiting bytes that begin with ESC.
 bool KeyReader::takeSequence(QVector<Key>& keys)
 {
     if (waiting.size() < 2)
@@ -95,12 +131,19 @@
         keys.append(Key{Key::Escape});
         return true;
     }
-    const auto end = std::find_if(waiting.cbegin() + 2, waiting.cend(), isFinal);
+    const auto end = std::find_if_not(waiting.cbegin() + 2, waiting.cend(), isInner);
     if (end == waiting.cend())
         return false;
+    const int index = static_cast<int>(end - waiting.cbegin());
+    // For example, for ESC [ 5 ESC [ A the second ESC is at index 3 and breaks off the sequence.
+    // Only ESC [ 5 is removed, and ESC [ A remains to be read.
+    if (!isFinal(*end)) {
+        waiting.remove(0, index);
+        return true;
+    }
     // For example, for ESC [ 5 ~ the final byte is at index 3, the length is 4, and the looked-up
     // bytes are "5~". An unknown sequence is removed without a key.
-    const int length = static_cast<int>(end - waiting.cbegin()) + 1;
+    const int length = index + 1;
     const auto known = sequences().constFind(waiting.mid(2, length - 2));
     if (known != sequences().cend())
         keys.append(Key{known.value()});
